The SearchEquipment tests never check the number of entries the window itself reports, so that number could drift from the visible list unnoticed. Category records are also written out inline inside one test, which makes further Code mode cases awkward to add.

Please check the reported count for the full equipment list and for narrowed, empty and category lists. Cover Code mode searches that match by ID or by description, one that matches nothing, and a choice by double click. Also check that reopening the window after a narrowed search, in the other mode or the same one, starts with blank search text and that mode's whole list.

SearchEquipment has a public shownCount(), documented as the entries the window shows now. These tests read the list only through the list control, so nothing compares that number with the rows on screen. The full equipment list is the natural first place to pin it, because the test there already spells out the four rows it expects. With the present lines a wrong count passes unnoticed. With the new line the same test also requires 4, which leaves out the seeded record with the blank ID.

The other obstacle is how categories get into the file. The Code mode test fetches the EqCode access object and loops over two pairs, priming, putting two fields and inserting each time. That is fine for a single test, but each further Code mode case would have to repeat the loop. I move the steps into a fixture helper, addCategory(), which takes an ID and a description. The test then adds OIL and TIRE with the same texts and in the same order as before.

One detail changes with that move. An ASSERT_EQ inside a helper returns from the helper, not from the test that called it. A failed insert is still a fatal failure, so the test still fails, but its later lines run as well. The shared fixture's addEquipment() works the same way, so I accept this and stream the ID into the message, which makes it clear which record was refused.

For the count I need the window as its own type, while desktop.top() gives a Procedure pointer. A static_cast would compile, but it would be undefined behaviour if some other window were on top. A dynamic_cast gives a null pointer both for a different window type and for an empty desktop. The fixture's shownCount() turns either case into -1, which no real list can report, so a wrong topmost window shows up as an ordinary failed comparison instead of a crash.

I could read the "rows" property of the list control instead, but that again goes through the control and says nothing about the number the procedure offers. I could also fold the count into rows(), but a mismatch would then be hidden inside a text helper. Keeping two separate readings lets a failure say which of them is wrong.

The first new test covers searching and choosing in Code mode. With OIL "Oil change" and TIRE "Tyres" in the file, "il" leaves the OIL row, whose ID and description both contain it. The text "ir" leaves TIRE, and only its ID can match, since "Tyres" has no "ir". The text "cab" would find a piece of equipment but must find no category, so rows() gives an empty string and the count is 0. This catches a Code mode window that lists the wrong file.

After the empty result the test types "e", which occurs in "Oil change" and in TIRE, so both rows must return in key order. This shows that each search starts from the full list and not from what the previous search left. If the search narrowed the rows already shown, the list would stay empty after "cab". A double click on OIL then has to close the window and leave OIL in SearchResult.

The second new test is about reopening. It narrows the equipment list with "slab saw", which also exercises a search text with a blank inside it, and expects the single row SAW-01 with a count of 1. Enter on the list chooses SAW-01. Opening in Code mode must then show blank search text and the one category the test added. Opening in Equipment mode afterwards must again show "Equipment ID" as the first header and report 4 entries. State carried over from an earlier window would break at least one of these checks.

The search text is a member of the window object, and each opening probably constructs a new one through the registry, so I expect these checks to hold today. Their value lies in guarding against a later change that keeps the window or its search text alive between calls. I stay away from cases whose outcome I cannot derive, such as an unknown SearchMode or a text longer than the 20 characters the search field holds.

The opening comment explains how the tests read the window, so it should mention both helpers and say that the count has to agree with rows(). No production code has to change. The new calls use the SearchEquipment header, the file access object and the scripted user, all of which are already included here.

@@ -3,7 +3,8 @@
  * procedure with a SearchGlobals and seeds five equipment records. Each test calls open(), which
  * sets SearchMode, blanks SearchResult and calls the procedure, then reads the list through rows()
  * and reads the chosen ID from SearchResult. Mode "Equipment" lists the equipment file and mode
- * "Code" lists the cost categories.
+ * "Code" lists the cost categories, which a test adds with addCategory(). shownCount() is the
+ * number of entries the open window itself reports, which has to agree with rows().
  */
 #include "equipment/search_equipment.h"
 
@@ -39,6 +40,19 @@
       out += (out.empty() ? "" : "; ") + list.rowText(r);
     return out;
   }
+  // The topmost window's own count of its entries; -1 when that window is not a search.
+  std::int64_t shownCount() const {
+    const auto* search = dynamic_cast<const SearchEquipment*>(desktop.top());
+    return search ? search->shownCount() : -1;
+  }
+  // Adds a cost category straight to the file, as addEquipment does for equipment.
+  void addCategory(const std::string& id, const std::string& description) {
+    data::FileAccess& f = ctx.file(data::EqCode::def());
+    f.prime();
+    f.put("EQD:CategoryID", id);
+    f.put("EQD:Description", description);
+    ASSERT_EQ(f.insert(), data::kNoError) << id;
+  }
   SearchGlobals globals;
   ui::headless::ScriptedUser user{desktop};
 };
@@ -50,6 +64,8 @@
   // The rows come in key order and not in the order they were added: TRK-02 was added first but is
   // listed last.
   EXPECT_EQ(rows(), "CAB-01|Cab tractor; EXC-01|Excavator; SAW-01|Slab saw; TRK-02|Dump truck");
+  // The record with the blank ID is not counted either.
+  EXPECT_EQ(shownCount(), 4);
   EXPECT_EQ(user.property("?SEARCHTEXT", "focus"), "1");
 }
 
@@ -107,13 +123,8 @@
 }
 
 TEST_F(SearchEquipmentTest, CodeModeListsTheMaintenanceCategories) {
-  data::FileAccess& codes = ctx.file(data::EqCode::def());
-  for (auto [id, d] : {std::pair{"OIL", "Oil change"}, std::pair{"TIRE", "Tyres"}}) {
-    codes.prime();
-    codes.put("EQD:CategoryID", std::string(id));
-    codes.put("EQD:Description", std::string(d));
-    ASSERT_EQ(codes.insert(), data::kNoError);
-  }
+  addCategory("OIL", "Oil change");
+  addCategory("TIRE", "Tyres");
   // The caller's buffer is not disturbed by the search.
   ctx.file(data::EqHeader::def()).put("EQH:EquipmentID", std::string("KEEP"));
   open("Code");
@@ -128,5 +139,47 @@
             data::Value(std::string("KEEP")));
 }
 
+TEST_F(SearchEquipmentTest, CodeModeSearchesBothColumnsAndChoosesByDoubleClick) {
+  addCategory("OIL", "Oil change");
+  addCategory("TIRE", "Tyres");
+  open("Code");
+  EXPECT_EQ(shownCount(), 2);
+  user.type("?SEARCHTEXT", "il");
+  EXPECT_EQ(rows(), "OIL|Oil change");
+  // "ir" is in the ID TIRE but not in its description.
+  user.type("?SEARCHTEXT", "ir");
+  EXPECT_EQ(rows(), "TIRE|Tyres");
+  // "cab" would find equipment; no category has it.
+  user.type("?SEARCHTEXT", "cab");
+  EXPECT_EQ(rows(), "");
+  EXPECT_EQ(shownCount(), 0);
+  // Each search looks through every category, not only those the last one left.
+  user.type("?SEARCHTEXT", "e");
+  EXPECT_EQ(rows(), "OIL|Oil change; TIRE|Tyres");
+  user.activate("?LIST1", "OIL");
+  EXPECT_EQ(desktop.depth(), 0u);
+  EXPECT_EQ(globals.SearchResult, "OIL");
+}
+
+TEST_F(SearchEquipmentTest, ReopeningStartsWithTheWholeListOfTheMode) {
+  addCategory("OIL", "Oil change");
+  open("Equipment");
+  user.type("?SEARCHTEXT", "slab saw");
+  EXPECT_EQ(rows(), "SAW-01|Slab saw");
+  EXPECT_EQ(shownCount(), 1);
+  user.key("?LIST1", "Enter");
+  EXPECT_EQ(globals.SearchResult, "SAW-01");
+
+  open("Code");
+  EXPECT_EQ(user.property("?SEARCHTEXT", "text"), "");
+  EXPECT_EQ(rows(), "OIL|Oil change");
+  user.activate("?LIST1", "OIL");
+
+  open("Equipment");
+  EXPECT_EQ(user.property("?SEARCHTEXT", "text"), "");
+  EXPECT_EQ(user.property("?LIST1", "header", "1"), "Equipment ID");
+  EXPECT_EQ(shownCount(), 4);
+}
+
 }  // namespace
 }  // namespace koreq::equipment
